The protocol fuzz target checks only that a record's written text decodes again after being parsed into a generic value. Make it also check that each codec can read that text directly and gets the same record, so that a disagreement between the two decoding paths is caught.

A json::Codec has two ways in: decode takes an already parsed Value, and read takes text through a Reader. At present round_trip uses only the first. It encodes the record to text, passes that text through json::parse, and calls decode_with on the resulting Value. A codec whose read refuses or misreads its own output therefore gets through this function unnoticed. The two are separate virtual functions, and a record codec probably has its own member loop in each, so they can drift apart.

The smallest useful check is json::decode_text on the text that round_trip already holds. It calls the codec's read and also refuses anything left over after the value. I compare by encoding the result again, as the present check does, so T still needs no equality operator. I considered giving the raw fuzzer input to both paths and requiring agreement, but that rule does not follow from the codecs. A Value keeps the last of several repeated members, whereas a reader that takes members as they arrive may probably refuse them. The codec's own output is the text on which both paths clearly have to agree.

Take the value {"node_id":"a"} with node_ref_codec. The first encoding is {"node_id":"a"}, and today that text is parsed, decoded and encoded once more, and then the function returns. With the new check, decode_text also reads the same 15 characters, and its record must encode to {"node_id":"a"} too. If read refused the text or returned an empty id, the present lines would finish normally, while the new ones trap. The value 7 is refused by the first decode with a non-empty error in both cases, so it never reaches the new check.

The refusal test on the new result has to come before the dereference, as it does for second. The comments that describe a single path back from text need to mention both. One point still has to be checked: deeply nested search trees should use up the depth budget in read as they do in json::parse, since otherwise a tree near the limit would trap. A seed corpus should include such a tree, along with strings that need escapes and records with absent optional fields.

@@ -1,5 +1,6 @@
 // Every request record's decoder on arbitrary JSON: none may crash, and whatever decodes is
-// written back and must decode again to the same text.
+// written back and must decode again to the same text, both through a parsed value and straight
+// from the text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,8 +26,9 @@
 using namespace quillstow;
 using namespace quillstow::command_dto;
 
-// Decodes `v`, writes the record as text, parses and decodes that text, then writes it a second
-// time; the two texts must match. Comparing texts rather than records means `T` needs no equality
+// Decodes `v` and writes the record as text. That text is decoded in two ways, through the parser
+// and by the codec's own reader, and each result is written again; both of these later texts
+// must match the first. Comparing texts rather than records means `T` needs no equality
 // operator. The input is never compared with the output, so a codec may normalise what it reads,
 // provided that its own output decodes and is stable from then on. A broken rule traps, which the
 // fuzzer records as a crash on that input.
@@ -48,6 +50,13 @@
   // The test of `second` has to come first: when the second decode refuses, the short circuit
   // reaches the trap without dereferencing an empty result.
   if (!second || json::encode(codec, *second) != text) __builtin_trap();
+  // `read` is a separate function from `decode`, so the two can come to disagree. Only the codec's
+  // own output is held to this rule: the fuzzer's input may repeat a member, which a parsed value
+  // has already reduced to one, and the two paths need not treat that alike.
+  auto direct = json::decode_text(codec, text);
+  // As above, a refusal has to be ruled out before the result is dereferenced. `decode_text` also
+  // refuses when the reader stops short of the end of the text.
+  if (!direct || json::encode(codec, *direct) != text) __builtin_trap();
 }
 
 // Offers one value to each codec in turn, with no selector byte, so a single input can exercise
